InvokeCommand ignores a caller's request for no user interface. A program that runs the checksum command with CMIC_MASK_FLAG_NO_UI set still gets the modal summary box, and the call does not return until somebody closes it, which can block an unattended caller indefinitely.

When that flag is set, the command should put the full results on the clipboard and return without showing the box. The result must tell the caller whether the text was placed, since no box will say so. With no selected files, such a call should fail and leave the clipboard alone. Calls without the flag should behave as they do today.

Once the verb checks pass, InvokeCommand has a single outcome: it returns RunChecksumCommand(pici->hwnd, m_files). That function builds the report, places the clipboard text, shows the summary and comes back only when the user has closed the box. Nothing on this path looks at pici->fMask, so a caller that sets CMIC_MASK_FLAG_NO_UI is treated exactly like Explorer with a user in front of it.

That suits a click in a context menu and is wrong for a program. A host that invokes the command with the no-UI flag expects the call to finish by itself. Here it blocks inside a modal box, possibly on a desktop nobody is watching. The useful product of the command, the full clipboard text, does not depend on the box at all, so the flag can be honoured without losing the results.

RunChecksumCommand itself has no way to leave the box out: it takes an owner and the files, and the Windows 11 menu uses it too. Giving it another parameter would alter a contract shared by both menus for something only IContextMenu callers can ask for, because the flag lives in CMINVOKECOMMANDINFO. The two steps I need already exist as separate functions, BuildChecksumReport and SetClipboardText, so a small local function, PlaceChecksumsSilently, can combine them. I include their headers directly, together with the string and vector headers its signature needs, so that this code does not lean on what create_hash.h happens to bring in.

The result needs some thought. With a box on screen, a refused clipboard can be reported in the summary's first line, and S_OK only says that the box was shown. Without a box the HRESULT is the only channel, so S_OK has to mean that the text is on the clipboard. SetClipboardText returns a bool and does not promise a usable last error, so inventing a more specific code would be guesswork. I use E_FAIL, under the name kNothingPlaced, which stays distinct from the E_INVALIDARG of an unknown verb and from the E_OUTOFMEMORY that CatchAsHresult produces for std::bad_alloc.

An empty file list deserves its own answer on this path. A silent call over no files would otherwise replace whatever the user had on the clipboard with a report about nothing, and nobody would be told. PlaceChecksumsSilently therefore returns kNothingPlaced before it builds anything. I leave the path with the box as it is for an empty list, because there the user at least sees what happened.

Order matters for memory failures as well. BuildChecksumReport runs to its end before SetClipboardText is called, so a std::bad_alloc while the texts are being built leaves the clipboard untouched and reaches the caller as E_OUTOFMEMORY. SetClipboardText never throws. It also copes with a null or stale owner, so pici->hwnd can be passed on without a check of its own.

Two inputs show the difference. Take one selected file, lpVerb set to MAKEINTRESOURCEA(1) and fMask equal to CMIC_MASK_FLAG_NO_UI, which is 0x400. Today the call goes to RunChecksumCommand and waits for the box; afterwards it returns S_OK as soon as the text is placed, or E_FAIL if the clipboard refuses it. With the same mask and MAKEINTRESOURCEA(2), the result is E_INVALIDARG both before and after, because the flag is examined only after the verb has been accepted.

The flag has to be tested as a bit rather than compared for equality, since hosts combine it with others. A mask of CMIC_MASK_UNICODE | CMIC_MASK_FLAG_NO_UI is 0x4400, and it must be silent too. Some callers pass a CMINVOKECOMMANDINFOEX through the same pointer. Its leading members match those of the shorter structure, so reading fMask is valid in either form, and no check of cbSize becomes necessary for it.

Tests should pin down that a silent call with a file returns S_OK with the report's clipboardText on the clipboard and without any box appearing. They should also cover the combined mask, a clipboard held open by another window giving E_FAIL, and an empty selection giving E_FAIL with the earlier clipboard contents intact. A call with fMask equal to 0 should still show the box, which the existing invocation tests probably cover already. One limit remains: S_OK says nothing about a file that could not be read, so a silent caller has to look for that in the placed text, where the report presumably mentions it.

@@ -1,8 +1,13 @@
-// IContextMenu: the one command, its help text and running it.
+// IContextMenu: the one command, its help text and running it, with the
+// summary box or, for a caller that wants no user interface, without it.
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "com/catch_as_hresult.h"
+#include "report/checksum_report.h"
+#include "report/clipboard_text.h"
 #include "shellext/checksum_command.h"
 #include "shellext/command_texts.h"
 #include "shellext/create_hash.h"
@@ -15,9 +20,29 @@
 constexpr UINT kCommandOffset = 1;
 constexpr USHORT kCommandIdsUsed = 2;
 
+// The result of a silent run that put no text on the clipboard. It differs
+// from the refusal of an unknown verb (E_INVALIDARG) and from running out of
+// memory (E_OUTOFMEMORY), so the caller can tell the three apart.
+constexpr HRESULT kNothingPlaced = E_FAIL;
+
 // lstrcpyn takes the buffer size as an int.
 int CopyLimit(UINT cchMax) noexcept {
   return cchMax > static_cast<UINT>(INT_MAX) ? INT_MAX : static_cast<int>(cchMax);
+}
+
+// The command for a caller that wants no user interface: the full results go
+// to the clipboard and no box is shown. The result is all such a caller
+// learns, so S_OK means that the text was placed and kNothingPlaced that it
+// was not. Throws std::bad_alloc when the texts cannot be built.
+HRESULT PlaceChecksumsSilently(HWND owner, const std::vector<std::wstring>& files) {
+  // A report over no file is not worth the clipboard's present contents, and
+  // without a box nobody would be told that they are gone.
+  if (files.empty()) return kNothingPlaced;
+  // Built to the end before the clipboard is touched: running out of memory
+  // here leaves its contents in place.
+  const ChecksumReport report = BuildChecksumReport(files);
+  if (!SetClipboardText(owner, report.clipboardText)) return kNothingPlaced;
+  return S_OK;
 }
 
 }  // namespace
@@ -68,6 +93,13 @@
     if (verb >> 16 != 0) return E_INVALIDARG;
     if (LOWORD(verb) != kCommandOffset) return E_INVALIDARG;
 
+    // The box returns only once somebody closes it, which would hold up a
+    // caller that asked for no user interface. CMINVOKECOMMANDINFOEX starts
+    // with the same members, so fMask can be read in either form.
+    if (pici->fMask & CMIC_MASK_FLAG_NO_UI) {
+      return PlaceChecksumsSilently(pici->hwnd, m_files);
+    }
+
     // The same command as the Windows 11 menu's, owned by the window the
     // shell names while it is one.
     return RunChecksumCommand(pici->hwnd, m_files);
